The download path and the connection check in the command line each carry their own copy of the same three things: printing a refusal with its help hint, warning about settings that could not be read, and picking the data source. The comments already admit that a change to how a source is picked has to be made in both places, so the two commands can easily drift apart. Each of these rules should be stated once and shared by both commands. Message texts, their order, the stream they go to and the exit statuses must stay as they are.

A download and a connection check begin in much the same way: they read the stored options and folders, warn about anything that could not be read, and settle on a source. At present the download path spells out all of this itself. The check already gets its source from chosenSource and hands a refusal to usage, but it has its own warning loop. The comment above usage says that the usageError lambda does the same for the download path, and the comment above the download's source selection says that it follows the same rule as chosenSource and that a change has to be made in both places.

Those comments are the real problem. They ask the next maintainer to remember a second copy, and nothing enforces it. If someone rewords the message for an unknown source, or changes what happens with a stored serverId that has no row in the table, a download and a check with the same --source could start to disagree. That would be awkward, because a check exists to tell the user whether a source can be reached before they rely on it.

The source selection is the largest piece. The download can call chosenSource with parser, o and stored, which are already at hand there, and pass the problem text to usageError when nothing comes back. I keep sourceIndex as a plain int, taken from the optional once it is known to hold a value, because later code probably uses it to look up the save folder of the source. The reference named source is still formed from sourceAt(sourceIndex), so what follows needs no change. I call the text variable sourceProblem rather than problem, since shorter-lived variables further down probably use the plain name and I don't want to shadow anything.

For the refusals I keep the usageError lambda but make its body a single call to usage. Dropping the lambda and calling usage(err, ...) directly would also remove the duplication, but it would touch every refusal that goes through usageError in the download path for no gain in clarity. The lambda still earns its place by binding err. Its return type remains int, because usage returns int just as CannotStart did.

The warning loop becomes a small function, warnOfSettings, which takes the stream and the list of errors. I considered going further and moving the reading of options and folders into one shared step as well. That would need a new structure to carry store, stored and folders back to both callers, which is more machinery than those few declarations justify. The reads stay where they are, and only the telling is shared.

Take --get --source nosuch. Today the download block finds no row, builds "no source is called 'nosuch'; there are ..." with the list of short names, and usageError prints it after "pelmora: ", adds "Try 'pelmora --help'." and returns CannotStart. With the change, chosenSource supplies the text and usage does the printing. The comments state that these are the same messages, so the user should see the same two lines on err and the same status, which is 2 for bad usage. Before merging I still have to compare both bodies word for word, including the refusal for a source whose makeFetch is null.

Order matters in one respect. If settingErrors holds two entries and the source is unknown, two "pelmora: warning: ..." lines come out before the refusal today. warnOfSettings is called at the same point, before chosenSource, so the order holds. An empty list still prints nothing. The translation context "CommandLine" and the source strings are unchanged, so existing translations keep applying.

A test should pin down that --get and --check give identical text on err and the same status for an unknown --source, and that a stored source number without a row leads both to the same source. It is also worth checking that a badly typed stored setting yields one warning line per error in both commands. The comment above usage has to change as well, since it would otherwise describe a second implementation that is gone.

@@ -280,8 +280,16 @@
     return stored;
 }
 
+// Settings that could not be read are told as warnings only; the command goes on with what was
+// read.
+void warnOfSettings(std::FILE* err, const QStringList& settingErrors)
+{
+    for (const QString& error : settingErrors)
+        say(err, QCoreApplication::translate("CommandLine", "pelmora: warning: %1").arg(error));
+}
+
 // Returns the status as well as printing, so that a caller can complain and leave in one
-// statement. The usageError lambda in runCommandLine does the same for the download path.
+// statement. The download path comes here too, through the usageError lambda in runCommandLine.
 int usage(std::FILE* err, const QString& text)
 {
     say(err, QCoreApplication::translate("CommandLine", "pelmora: %1").arg(text));
@@ -330,10 +338,7 @@
     const SettingsStore store;
     const StoredOptions stored = store.readOptions(settingErrors);
     const WorkFolders folders = store.readFolders(settingErrors);
-    // Settings that could not be read are told as warnings only, and the check goes on with what
-    // was read.
-    for (const QString& error : settingErrors)
-        say(err, QCoreApplication::translate("CommandLine", "pelmora: warning: %1").arg(error));
+    warnOfSettings(err, settingErrors);
     QString problem;
     const std::optional<int> index = chosenSource(parser, o, stored, problem);
     if (!index)
@@ -452,11 +457,8 @@
     // separately for --check and --get.
     parser.addPositionalArgument(QStringLiteral("ticker"), QStringLiteral("With --check: the ticker to ask for."),
                                  QStringLiteral("[TICKER]"));
-    auto usageError = [&](const QString& text) {
-        say(err, QCoreApplication::translate("CommandLine", "pelmora: %1").arg(text));
-        say(err, QCoreApplication::translate("CommandLine", "Try 'pelmora --help'."));
-        return CannotStart;
-    };
+    // Only saves naming err at each refusal below.
+    auto usageError = [err](const QString& text) { return usage(err, text); };
     // parse is used instead of process, because process prints messages and ends the program by
     // itself, bypassing out, err and the exit statuses here.
     if (!parser.parse(arguments))
@@ -511,24 +513,14 @@
     const SettingsStore store;
     const StoredOptions stored = store.readOptions(settingErrors);
     const WorkFolders folders = store.readFolders(settingErrors);
-    for (const QString& error : settingErrors)
-        say(err, QCoreApplication::translate("CommandLine", "pelmora: warning: %1").arg(error));
-
-    // Follows the same rule as chosenSource, with the same messages; a change to how a source is
-    // picked has to be made in both places.
-    int sourceIndex = stored.serverId && pelmora::sourceAt(*stored.serverId) ? *stored.serverId : 0;
-    if (parser.isSet(o.source)) {
-        const std::optional<int> named = sourceNamed(parser.value(o.source));
-        if (!named)
-            return usageError(QCoreApplication::translate("CommandLine", "no source is called '%1'; there are %2.")
-                                  .arg(parser.value(o.source), sourceNames()));
-        sourceIndex = *named;
-    }
+    warnOfSettings(err, settingErrors);
+
+    QString sourceProblem;
+    const std::optional<int> chosen = chosenSource(parser, o, stored, sourceProblem);
+    if (!chosen)
+        return usageError(sourceProblem);
+    const int sourceIndex = *chosen;
     const pelmora::SourceRow& source = *pelmora::sourceAt(sourceIndex);
-    if (!source.makeFetch)
-        return usageError(
-            QCoreApplication::translate("CommandLine", "downloading from %1 is not available in this version.")
-                .arg(QLatin1String(source.name)));
     pelmora::ServiceAddresses services = store.readServices();
     if (proxy)
         services.setSetting("Proxy", *proxy);
